PulsingDot accepts any QColor, but it only looks right with opaque ones. With a translucent colour, the ring ignores the colour's alpha, so it can be stronger than the dot it surrounds. With a fully transparent colour, the ring pulses alone. An invalid colour comes out black. The ring should fade in proportion to the colour's alpha, and a transparent or invalid colour should paint nothing. A badge whose ring is too faint to see should not wake the program for frames, including after setColor(), and should keep its place in the cycle. Opaque colours must look and pulse as they do today.

The fault starts in paintAt. It copies the colour into ring and then calls setAlphaF with kRingAlpha * ringOpacity(phase), which replaces whatever alpha the colour had. That is correct for an opaque colour, because a share of 1 is the share itself. For any other colour the ring keeps the strength it would have on an opaque badge, while the dot is presumably painted in the colour as given.

A colour with alpha 51, which is 0.2, shows the effect. At step 0 ringOpacity is 1, so the present code gives the ring an alpha of 0.35, well above the 0.2 of the colour. With alpha 0 the ring is still painted at 0.35, around a dot that cannot be seen. If I multiply by the colour's own strength, the first ring becomes 0.07 and the second disappears. For an opaque colour the factor is exactly 1, so the ring's alpha is unchanged at every step.

An invalid colour needs its own rule. A default QColor() reports full alpha and zero for its other channels, so QPainter fills with opaque black. In Qt an invalid colour means that no colour was set, and a black badge is a poor way to show that. I treat its strength as 0, the same as a fully transparent colour, and paintAt returns before it draws anything. The alternative of substituting a default green would make the widget choose a status colour, which is the caller's decision.

The picture cache makes a check in paintAt alone insufficient. paintEvent builds its key from m_color.rgba() and the step, and QColor().rgba() equals the rgba() of opaque black. A badge without a colour and a black badge would therefore share a key, and whichever was painted first would decide what both show. So paintEvent also has to return before it builds the key. paintAt still needs its own check, because it is a public static function that tests call directly with a painter.

The same key decides where I read the strength from. rgba() carries 8 bits of alpha, while alphaF() can be finer. Two colours with the same key could then fall on opposite sides of a visibility limit and still share one picture. Taking color.alpha() / 255.0 means that equal keys always lead to the same decision about the ring. It also gives exactly 1 for an opaque colour.

The limit itself already exists as kFaintestAlpha, 3.0 / 255, below which a ring is not seen on the cards. The ring is strongest at the start of its cycle, so comparing kRingAlpha times the strength with that limit tells whether the colour ever shows a ring. Alpha 8 gives about 0.0110, which is below the limit of about 0.0118, and alpha 9 gives about 0.0124, which is above it. I apply this test to the colour as a whole and leave ringShownAt in charge of the steps. A limit on each step's alpha could remove the ring at an odd step just before the clearing one, and that would change what paintAt draws for opaque colours.

Once a ring can never be seen, stepping it is pure waste, since each frame wakes the program and repaints a picture that does not change. setPulsing(true) currently calls clock.add(this) whatever the colour is, so I make that call depend on the ring being visible. m_pulsing and m_startStep are still set as before. pulsing() therefore keeps its meaning, and cycleStep() keeps counting from the motion clock even though this dot asks for no wakes.

That makes setColor() responsible for the change between the two states. At present it stores the colour and calls update(), which would leave a badge frozen if it was shown while transparent and turned green later. It has to compare the ring's visibility before and after the assignment and, if the dot is pulsing, add it to the clock or remove it. The start step stays untouched, so the ring reappears at the place its cycle has reached. Hiding a dot that was never added still leads to a removal from the clock, which should be harmless for a set but is worth checking.

I keep frameSteps() independent of the colour. A translucent ring changes its alpha by less between two frames than an opaque one does, so the existing spacing remains smooth enough. A separate frame list for each alpha would save a few late frames, but dots of different colours would then share fewer of their frames.

A test should compare paintAt for an opaque colour before and after at several steps, and check that the ring at alpha 51 is weaker than the dot. It should also check that QColor() and a transparent colour leave the picture clear, including after a black badge has filled the cache. Finally, a shown dot that goes from transparent to green should start asking for wakes without its cycle restarting. The live card passes DS::green(), which is presumably opaque, so its badge should not change.

@@ -30,6 +30,22 @@
     return place < 0 ? place + PulsingDot::kSteps : place;
 }
 
+// How strong a colour is by itself (0…1); the ring is painted at a share of it.
+// Taken from the 8-bit alpha, which is also what the key of a cached picture
+// holds, so that equal keys mean equal pictures. An invalid colour shows
+// nothing, where QPainter would paint it black.
+qreal strengthOf(const QColor &color)
+{
+    return color.isValid() ? color.alpha() / 255.0 : 0.0;
+}
+
+// Whether a ring in this colour is ever seen. It is strongest as its cycle
+// starts; where even that is too faint, no frame of the cycle shows a change.
+bool ringSeenIn(const QColor &color)
+{
+    return kRingAlpha * strengthOf(color) >= kFaintestAlpha;
+}
+
 // The first step at which the ring has faded below sight: the frame that clears it.
 int clearingStep()
 {
@@ -48,7 +64,9 @@
 // steps: it asks for a wake at the next step at which some dot draws a
 // frame and then asks every dot with a frame at that step to repaint, so the
 // dots' frames reach the display together, and in the same wake as the
-// other motion on the clock.
+// other motion on the clock. The exception is a shown dot whose colour is too
+// faint for its ring to be seen: it has no frames to draw, so it is not added
+// here and asks for no wakes.
 class PulseClock : public QObject
 {
 public:
@@ -118,7 +136,17 @@
 
 void PulsingDot::setColor(const QColor &color)
 {
+    const bool ringWasSeen = ringSeenIn(m_color);
     m_color = color; // the ring keeps its phase
+    const bool ringIsSeen = ringSeenIn(m_color);
+    if (m_pulsing && ringIsSeen != ringWasSeen) {
+        // The cycle runs on either way; only its frames start or stop.
+        PulseClock &clock = PulseClock::instance();
+        if (ringIsSeen)
+            clock.add(this);
+        else
+            clock.remove(this);
+    }
     update();
 }
 
@@ -211,7 +239,8 @@
         m_startStep = clock.step() - m_pausedStep;
         m_startStep -= cyclePlace(m_startStep) % 2;
         m_pulsing = true;
-        clock.add(this);
+        if (ringSeenIn(m_color))
+            clock.add(this); // otherwise setColor() adds it once its ring can be seen
     } else {
         m_pausedStep = cycleStep();
         m_pulsing = false;
@@ -233,13 +262,19 @@
 
 void PulsingDot::paintAt(QPainter &painter, const QColor &color, int step)
 {
+    const qreal strength = strengthOf(color);
+    if (strength <= 0)
+        return; // neither the dot nor its ring would show
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPointF centre(kSize / 2.0, kSize / 2.0);
-    if (ringShownAt(step)) {
+    // A ring too faint to be seen is not stepped either, so it is left out at
+    // every step rather than left standing at one.
+    if (ringShownAt(step) && ringSeenIn(color)) {
         const qreal phase = phaseAtStep(step);
         QColor ring = color;
-        ring.setAlphaF(float(kRingAlpha * ringOpacity(phase)));
+        // A share of the colour's own alpha: the ring stays weaker than its dot.
+        ring.setAlphaF(float(kRingAlpha * strength * ringOpacity(phase)));
         painter.setBrush(ring);
         const qreal r = kSize / 2.0 * ringScale(phase);
         painter.drawEllipse(centre, r, r);
@@ -252,6 +287,10 @@
 // anti-aliased ring anew at every frame costs more than the copy.
 void PulsingDot::paintEvent(QPaintEvent *)
 {
+    // Before the cache is asked: an invalid colour has the rgba() of black, so
+    // it would share the key, and the picture, of a black dot.
+    if (strengthOf(m_color) <= 0)
+        return;
     QPainter painter(this);
     const int step = drawnStep(cycleStep());
     const QString key = QStringLiteral("pulsingdot:%1:%2").arg(m_color.rgba(), 0, 16).arg(step);
